The report window's code and its layout records agree on label names only by convention. If an accessor asks for a label that the layout does not declare, if a row of the label table carries another label's bytes, or if two cells of a capability row are directed to the same label, the program still builds. The mistake then surfaces as a failure or a wrong report once the window is open. These label mismatches should stop the build instead. The window's labels, texts, colours and lookup order must stay exactly as they are today.

The report window finds its labels by name. Each accessor from `Label1` to `Label13` passes a string literal to `LabelNamed`, which passes it to `ControlByName` and casts the result. The names under which the labels are registered come from somewhere else: `CreateControls0` walks `layout::kLabels` and uses `record.name`. So the same thirteen names are written in two places, and nothing ties the two together at compile time.

Suppose the literal in `Label13` is mistyped as "Label31". Today that compiles, because to the compiler it is just another string. `ControlByName` finds no control, `Cast` turns a missing object into a missing object, and the accessor returns an empty `Ref`. The first use through `->` then raises `NilObjectException`, with the text "an operation was used on a missing Label". The same happens if a label is renamed in the layout table and the accessor is forgotten. The mistake is fully decided when the code is built, so the build is the right place to report it.

`CreateControls0` relies on the table in two more ways. It registers a label under `record.name`, fetches it again by that name and applies `record.bytes`. If the row for "Label8" held the bytes of "Label9", the label registered as "Label8" would take the position and the Name property of the other one, and nothing would complain. If two rows had the same name, the second lookup would probably return the first label, so one label would be configured twice and the other never.

`ShowCapabilities` has a similar weakness. Its `kValueLabels` table holds six pointers to member functions, and the `static_assert` compares only the number of entries with the number of cells. Listing `Label9` twice and omitting `Label10` still gives six entries. The Disk text would then overwrite the Memory text, and `Label10` would keep whatever the layout gave it.

The layout records are already compile-time data: `kLabels` is an `inline constexpr` array, and its byte views refer to `constexpr` arrays. The checks can therefore run in the compiler and cost nothing at run time. I add `DeclaredLabel`, a `consteval` function that returns the name it is given if `kLabelNames` contains it and otherwise reaches a `throw`. A `throw` during constant evaluation makes the expression ill-formed, and `RecordWriter` already uses the same device to reject a record of the wrong length. I prefer `consteval` to `constexpr` here because a `constexpr` function called in an ordinary return statement may be deferred to run time, and then the check would be lost.

I considered having the accessors index the table, for example by returning the label for `layout::kLabels[6].name`. That removes the repeated literal, but a reader then has to translate index 6 into `Label7`, and reordering the table would silently change what each accessor returns. Keeping the literal and checking it leaves the accessors readable and independent of the table's order. A run-time check in `LabelNamed` would only move the failure a little earlier, still with the window open.

For the record bytes, I add `RecordCarriesItsName`. A label record starts with its Name entry: the key, one blank, a four-byte little-endian length and then the characters. The function reads exactly that and compares the result with `record.name`. For the "Label7" row it finds the length 6 and the text "Label7", so it returns true. For a row named "Label8" with the bytes of "Label9", it reads "Label9" and returns false.

Reading the length matters, because a plain prefix comparison is not enough. If the row "Label1" were paired with the bytes of "Label10", the first six characters of the name would match. With the length taken into account, the function reads seven characters, gets "Label10" and rejects the row. Each byte goes through `unsigned char` before it is shifted, so a byte above 127 cannot be sign-extended where `char` is signed. A record too short to hold the length is rejected before any of its length bytes are read, and `substr` clips a length that runs past the end.

`AllDiffer` compares every pair of names in an array. It serves two places: the names in the layout table, and the six value labels in `ShowCapabilities`. With thirteen and six entries, the quadratic comparison is trivial work for the compiler, and it avoids sorting a copy. The two checks on the layout table go at the top of `CreateControls0`, because that is the code whose create-then-fetch loop depends on them.

In `ShowCapabilities` I replace the member pointers with the names themselves. `LabelNamed(kValueLabels[i])` performs the same search that the accessor performed, at the same point in the loop. For `i = 0` it still reaches `Label7`, and for `i = 5` it still reaches `Label12`, each finished before the next is looked up. Member pointers could be compared too, but an array of names can share `AllDiffer` and `DeclaredLabel`, and it makes the `(this->*...)()` syntax unnecessary. The size assertion stays, so a new column in `CapabilityRow` still stops the build until it has a label.

Nothing changes for callers. Every accessor keeps its signature and asks for the same name as before, so `window->Label13()` and the others return the same objects. A run whose creation function yields no label behaves as it does now, since the checks look only at declared names and not at what exists at run time. `LabelNamed` itself still accepts any string, so its comment has to say where the names are checked and that `ShowCapabilities` now calls it as well.

The includes follow from this. `<iterator>` was there for `std::size`, which goes away with the plain array. `<algorithm>` is needed for `std::ranges::find` and `std::ranges::all_of`, `<array>` for the name arrays, `<cstddef>` and `<cstdint>` for the integer types, and `<string_view>` because the file uses that type directly. The range algorithms and `consteval` both need C++20, which the platform headers already require through their concepts.

The assertions act as their own tests, since a file that violates one does not compile. The run-time tests should keep pinning what the compiler cannot judge: that `Label7` is the value beside the caption "System", and that a matched row puts its six texts and its green cells into `Label7` to `Label12` in order. An accessor that names a declared but wrong label, such as `Label9` asking for "Label8", still compiles, so the tests that pair each caption with its value label remain necessary. To try the checks by hand, it is enough to misspell one accessor's literal, swap the bytes of two rows, or repeat a name in `kValueLabels`, and confirm that each one stops the build.

@@ -3,8 +3,12 @@
 
 #include "report/window1.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/app.h"
@@ -21,6 +25,49 @@
 // the table.
 constexpr std::string_view kProbe = "sysctl -n hw.model";
 constexpr std::string_view kErrorCode = "Error code: ";
+
+// The names in layout::kLabels, in creation order.
+constexpr auto kLabelNames = [] {
+  std::array<std::string_view, layout::kLabels.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = layout::kLabels[i].name;
+  return names;
+}();
+
+// `name` itself, once it is known to be a label of the layout. Runs only in the compiler, so a
+// name that no layout record declares stops the build where it is written.
+consteval std::string_view DeclaredLabel(std::string_view name) {
+  if (std::ranges::find(kLabelNames, name) == kLabelNames.end()) {
+    throw "no layout record declares a label of this name";
+  }
+  return name;
+}
+
+// Whether no two of `names` are equal.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the record's bytes open with a Name entry that holds the record's own name: the key,
+// one blank, the length in four little-endian bytes, then the characters.
+constexpr bool RecordCarriesItsName(const layout::LabelRecord& record) {
+  constexpr std::string_view kKey = "Name ";
+  constexpr std::size_t kLengthBytes = 4;
+  std::string_view bytes = record.bytes;
+  if (!bytes.starts_with(kKey)) return false;
+  bytes.remove_prefix(kKey.size());
+  if (bytes.size() < kLengthBytes) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return bytes.substr(kLengthBytes, length) == record.name;
+}
 }  // namespace
 
 // Reuses an open window of this class, found by its class name, and creates one only when none is
@@ -46,6 +93,10 @@
 // Each label is created and registered under its name, then fetched again by that name before its
 // bytes are applied, so it is configured through the same lookup that every accessor uses later.
 void Window1::CreateControls0() {
+  // The lookup below finds the label just created, and its bytes are its own, only while these hold.
+  static_assert(AllDiffer(kLabelNames), "two layout records share a label name");
+  static_assert(std::ranges::all_of(layout::kLabels, RecordCarriesItsName),
+                "a label is paired with the bytes of another label");
   for (const layout::LabelRecord& record : layout::kLabels) {
     {
       platform::Ref<platform::Label> created = New<platform::Label>();
@@ -87,16 +138,16 @@
 void Window1::ShowCapabilities(const CapabilityRow& row) {
   // The value label of each cell, System first, each looked up when its turn
   // comes and finished, text then colour, before the next is touched.
-  using Accessor = platform::Ref<platform::Label> (Window1::*)() const;
-  constexpr Accessor kValueLabels[] = {&Window1::Label7,  &Window1::Label8,  &Window1::Label9,
-                                       &Window1::Label10, &Window1::Label11, &Window1::Label12};
-  // Ties the six accessors to the six cells, so adding a column to CapabilityRow stops the build
+  constexpr std::array kValueLabels = {DeclaredLabel("Label7"),  DeclaredLabel("Label8"),
+                                       DeclaredLabel("Label9"),  DeclaredLabel("Label10"),
+                                       DeclaredLabel("Label11"), DeclaredLabel("Label12")};
+  // Ties the six names to the six cells, so adding a column to CapabilityRow stops the build
   // until a value label is added here.
-  static_assert(std::size(kValueLabels) == std::tuple_size_v<decltype(row.cells)>);
+  static_assert(kValueLabels.size() == std::tuple_size_v<decltype(row.cells)>);
+  static_assert(AllDiffer(kValueLabels), "two cells would be written into one label");
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    // A call through a member pointer: i = 0 reaches Label7 (System) and i = 5 reaches Label12
-    // (Wireless).
-    platform::Ref<platform::Label> label = (this->*kValueLabels[i])();
+    // i = 0 reaches Label7 (System) and i = 5 reaches Label12 (Wireless).
+    platform::Ref<platform::Label> label = LabelNamed(kValueLabels[i]);
     label->Text(row.cells[i].text);
     // For Macmini7,1 only Latest, Memory and Wireless turn green; Label8, Label10 and Label11 get
     // "No" and stay red.
@@ -104,25 +155,25 @@
   }
 }
 
-// Every Label accessor goes through here, so each call repeats the by-name search of the window's
-// controls.
+// Every Label accessor and ShowCapabilities go through here, so each call repeats the by-name
+// search of the window's controls. It takes any name; the callers check theirs with DeclaredLabel.
 platform::Ref<platform::Label> Window1::LabelNamed(std::string_view name) const {
   return platform::Cast<platform::Label>(ControlByName(name));
 }
 
-platform::Ref<platform::Label> Window1::Label1() const { return LabelNamed("Label1"); }
-platform::Ref<platform::Label> Window1::Label2() const { return LabelNamed("Label2"); }
-platform::Ref<platform::Label> Window1::Label3() const { return LabelNamed("Label3"); }
-platform::Ref<platform::Label> Window1::Label4() const { return LabelNamed("Label4"); }
-platform::Ref<platform::Label> Window1::Label5() const { return LabelNamed("Label5"); }
-platform::Ref<platform::Label> Window1::Label6() const { return LabelNamed("Label6"); }
-platform::Ref<platform::Label> Window1::Label7() const { return LabelNamed("Label7"); }
-platform::Ref<platform::Label> Window1::Label8() const { return LabelNamed("Label8"); }
-platform::Ref<platform::Label> Window1::Label9() const { return LabelNamed("Label9"); }
-platform::Ref<platform::Label> Window1::Label10() const { return LabelNamed("Label10"); }
-platform::Ref<platform::Label> Window1::Label11() const { return LabelNamed("Label11"); }
-platform::Ref<platform::Label> Window1::Label12() const { return LabelNamed("Label12"); }
-platform::Ref<platform::Label> Window1::Label13() const { return LabelNamed("Label13"); }
+platform::Ref<platform::Label> Window1::Label1() const { return LabelNamed(DeclaredLabel("Label1")); }
+platform::Ref<platform::Label> Window1::Label2() const { return LabelNamed(DeclaredLabel("Label2")); }
+platform::Ref<platform::Label> Window1::Label3() const { return LabelNamed(DeclaredLabel("Label3")); }
+platform::Ref<platform::Label> Window1::Label4() const { return LabelNamed(DeclaredLabel("Label4")); }
+platform::Ref<platform::Label> Window1::Label5() const { return LabelNamed(DeclaredLabel("Label5")); }
+platform::Ref<platform::Label> Window1::Label6() const { return LabelNamed(DeclaredLabel("Label6")); }
+platform::Ref<platform::Label> Window1::Label7() const { return LabelNamed(DeclaredLabel("Label7")); }
+platform::Ref<platform::Label> Window1::Label8() const { return LabelNamed(DeclaredLabel("Label8")); }
+platform::Ref<platform::Label> Window1::Label9() const { return LabelNamed(DeclaredLabel("Label9")); }
+platform::Ref<platform::Label> Window1::Label10() const { return LabelNamed(DeclaredLabel("Label10")); }
+platform::Ref<platform::Label> Window1::Label11() const { return LabelNamed(DeclaredLabel("Label11")); }
+platform::Ref<platform::Label> Window1::Label12() const { return LabelNamed(DeclaredLabel("Label12")); }
+platform::Ref<platform::Label> Window1::Label13() const { return LabelNamed(DeclaredLabel("Label13")); }
 
 // Searches the menu bar the window currently holds, which Layout sets to MainMenuBar().
 platform::Ref<platform::MenuItem> Window1::EntryNamed(std::string_view name) const {
